When the name given for a recording is a symbolic link whose target is missing, the refusal only says "No such file or directory", although the name plainly is there. The error should say that it is a symbolic link, give the target as stored, with control characters shown as question marks, and explain that no file is made through a link. Other missing paths keep today's message.

A link such as latest.csv pointing to /mnt/usb/run.csv is easy to leave behind when the drive is not mounted. Opening the link then fails with ENOENT, and the present code ends in `return Failed(Reason(error))`, which gives the system's text, "No such file or directory". That is technically right about the target, but it reads as if latest.csv itself were missing. A free name normally becomes a new file, so the message is doubly puzzling: the user sees the name in the folder and is told that it does not exist.

The cause is that ENOENT alone does not say which name is missing. The place where the error is turned into words has `path` at hand, and the ENXIO case just above already looks at the path again to choose a better text. I follow that pattern and leave what is opened or refused as it is. Creating the target would be the other way out, but the documented rules are deliberately wary of symbolic links to regular files, so a clearer refusal fits better than a new way to write.

For ENOENT I read the link with `readlink`, and then check with `stat` that following it still ends in ENOENT. If both hold, latest.csv gives "it is a symbolic link to /mnt/usb/run.csv, which leads to nothing; a recording makes no file through a symbolic link". A path like no/such.csv, whose folder is absent, makes `readlink` fail, so the target is empty and the text stays "No such file or directory". The tests compare the error for just such a path, so this case must not move. If the target appears between the failed open and the `stat`, the old text is also kept, because claiming a missing target would then be wrong.

Some details of the target need care. `readlink` cuts a long target short without an error, so a result that fills the buffer is read again into one twice the size: a target of 256 bytes fills the first buffer and is read again with 512. The text is shown as the link stores it, so a relative target stays relative. I write "leads to nothing" rather than "does not exist", because in a chain of links the first target may itself be a link that is there. A file name may also hold newlines or escape characters, and the error probably ends up on a terminal or in a window, so control characters become question marks while UTF-8 bytes pass through.

The `exists` flag stays false for this error, since it means that the only obstacle is an existing file, and overwriting would not help here. A test should make a dangling link and expect the new text from `OpenRecordFile` both with and without `overwrite`, and check that no file appears at the target. A second one could use a target longer than 256 bytes, and a third a target with a newline in it.

@@ -23,6 +23,27 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What the symbolic link at `path` points to, as the link has it, for an error text: control
+// characters become '?'. Empty when `path` is no symbolic link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return "";
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            break;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only the beginning
+    }
+    for (char& c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return target;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,6 +92,16 @@
         if (::stat(path.c_str(), &st) == 0) {
             if (S_ISFIFO(st.st_mode)) return Failed("no program reads this FIFO");
             if (S_ISSOCK(st.st_mode)) return Failed(KindRefusal(st.st_mode));
+        }
+    }
+    if (error == ENOENT) {
+        // The name may be there all the same, as a symbolic link whose target is missing.
+        const std::string target = LinkTarget(path);
+        struct stat st {};
+        if (!target.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return Failed("it is a symbolic link to " + target +
+                          ", which leads to nothing; a recording makes no file through a "
+                          "symbolic link");
         }
     }
     return Failed(Reason(error));
